The RTF writer tests pin down too little about character formats. We need to know that every combination of bold, italic and underline survives writing and reading back. The same goes for fonts, sizes and colours that change within a paragraph and return later, including text with no colour directly after coloured text. Documents checked this way should also be recognised as RTF and contain only ASCII bytes. The fallback check should cover the euro sign, which has a Windows-1252 byte but no Latin-1 one. Existing checks must stay as strict as they are.

The comparison that matters most here is the one that writes a RichText with WriteRtf, reads it back with ReadRtf, and compares the paragraph count and then each paragraph. At present it is written out at the end of one test, so it only covers the document built there. A further document would need its own copy of those lines. That is probably why the format coverage is thin: bold, italic and underline have eight combinations, and I doubt that the present document goes through them all.

What makes this worth testing is the way the writer is specified. Its header promises a font table, a colour table and a group for every run. Typical mistakes in such a design are a flag that stays on after its run has ended, or a table index that points to the wrong entry once a second font or colour is in use. Both show best when differently formatted runs stand next to each other in one paragraph and an earlier format is used again later.

I therefore move the comparison into a helper, expectRoundTrip, in the anonymous namespace beside fmt. The existing test calls it with the same document, so the size assertion and the per-paragraph expectations still apply there, including the index in the failure message. The alternative is to add more paragraphs to the document that already exists. That would hide a new failure among unrelated content, whereas separate tests name the property that breaks.

The helper is also the right place for two promises that hold for any document it is given. The result must pass IsRtf, because a file that the reader's own header check rejects would be useless however well its body is written. The bytes must also all be below 0x80, because the writer's header says that each character outside ASCII is written as \uN. ReadRtf might tolerate a raw byte in some code page, so the paragraph comparison alone need not reveal one. I convert each char to unsigned char first, because a plain char may be signed and a high byte would then compare as a negative number and pass.

For the flags I use a three-bit mask and put all eight runs in one paragraph. The direction of the loop matters. Counting up from 0 to 7 turns underline on at 4 and never off again, so a leaking underline would go unnoticed. Counting down begins with all three flags set. Bold is then off at mask 6, italic at mask 5 and underline at mask 3, so each flag is followed by a run that must not have it. For example, mask 4 gives the text "mix 4 " with underline only, and the next run, "mix 3 ", must come back with bold and italic but no underline.

The second new test does the same for fonts, sizes and colours. A run in 0x641E1E is followed by one with no colour, which must come back as std::nullopt and not as the previous colour or as black. Then come a Courier New run in 0x0000FF, a return to the first format, and a large run in a third font. A second paragraph uses the blue format again, so the lookup has to work across a paragraph break too. The size 21 is deliberate: it is an odd number of half points, and code that goes through whole points would turn it into 20 or 22.

The fallback test needs a sharper input as well. Today it writes "é你" and expects \u233\'e9\u20320?, which shows one character with a fallback byte and one without. However, é has the byte e9 in both Latin-1 and Windows-1252, so a writer that only knew Latin-1 would satisfy that check. With "é你€" the same sequence is still expected, and after it the euro sign must appear as \u8364\'80. A Latin-1 fallback would give a question mark there.

I leave some formats out on purpose. A run with an empty face or with halfPoints equal to 0 means the document's default, and whether the reader returns it as unset or as a concrete value is not something these tests should decide. Two neighbouring runs with the same format may well be joined on reading, since RichTextBuilder is documented to do that. All neighbouring runs in the new documents therefore differ in format, and the exact comparison of runs is justified.

Nothing outside the tests has to change. The helper uses only IsRtf, ReadRtf and WriteRtf, which the two included headers declare, and the new expectations follow from what those headers promise. If one of them fails, the fault should be looked for in the writer or the reader before the expectation is touched.

@@ -17,6 +17,20 @@
     f.underline = u;
     f.color = color;
     return f;
+}
+
+// Writes the text as RTF and expects the same paragraphs back. The bytes must also be recognised
+// as RTF and stay within ASCII, since every other character is to be written as an escape.
+void expectRoundTrip(const RichText& text) {
+    const QByteArray rtf = WriteRtf(text);
+    EXPECT_TRUE(IsRtf(rtf));
+    for (const char c : rtf)
+        ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    const RichText back = ReadRtf(rtf);
+    ASSERT_EQ(back.paragraphs.size(), text.paragraphs.size());
+    // Comparing paragraph by paragraph names the first index that differs.
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i)
+        EXPECT_EQ(back.paragraphs[i], text.paragraphs[i]) << "paragraph " << i;
 }
 
 }  // namespace
@@ -44,18 +58,14 @@
                                  fmt("Arial", 18, false, false, false, 0x0000FF)}}});
     text.paragraphs.push_back({RichAlignment::Left, {}});
 
-    const RichText back = ReadRtf(WriteRtf(text));
-    ASSERT_EQ(back.paragraphs.size(), text.paragraphs.size());
-    // Comparing paragraph by paragraph names the first index that differs.
-    for (std::size_t i = 0; i < text.paragraphs.size(); ++i)
-        EXPECT_EQ(back.paragraphs[i], text.paragraphs[i]) << "paragraph " << i;
+    expectRoundTrip(text);
 }
 
 TEST(RtfWriter, WritesTablesAndFallbacksOtherReadersUnderstand) {
     RichText text;
     text.paragraphs.push_back(
         {RichAlignment::Left,
-         {{QString::fromUtf8("é你"), fmt("Arial", 18, false, false, false, 0x641E1E)}}});
+         {{QString::fromUtf8("é你€"), fmt("Arial", 18, false, false, false, 0x641E1E)}}});
     const QByteArray rtf = WriteRtf(text);
     // ansicpg1252 names the code page that the \' bytes are in.
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
@@ -65,8 +75,40 @@
     EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red100\\green30\\blue30;}"));
     // A reader without \u support sees the Windows-1252 byte, or "?" where there is none.
     EXPECT_TRUE(rtf.contains("\\u233\\'e9\\u20320?"));
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    EXPECT_TRUE(rtf.contains("\\u20320?\\u8364\\'80"));
     // The last paragraph ends with \par and CRLF, just before the closing brace.
     EXPECT_TRUE(rtf.trimmed().endsWith("\\par\r\n}"));
+}
+
+TEST(RtfWriter, EveryMixOfBoldItalicAndUnderlineReadsBack) {
+    RichParagraph paragraph;
+    // Counting down puts a run without the flag somewhere after a run with it, for each of the
+    // three flags, so a flag that leaks out of its run is seen.
+    for (int mask = 7; mask >= 0; --mask) {
+        paragraph.runs.push_back(
+            {QStringLiteral("mix %1 ").arg(mask),
+             fmt("Arial", 18, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0)});
+    }
+    RichText text;
+    text.paragraphs.push_back(paragraph);
+    expectRoundTrip(text);
+}
+
+TEST(RtfWriter, FontsSizesAndColoursChangeWithinAParagraphAndReturn) {
+    const RichCharFormat red = fmt("Arial", 18, false, false, false, 0x641E1E);
+    // 21 half points is not a whole number of points.
+    const RichCharFormat blue = fmt("Courier New", 21, false, false, false, 0x0000FF);
+    RichText text;
+    // The run after the first has no colour and must not take over the one before it.
+    text.paragraphs.push_back({RichAlignment::Left,
+                               {{QStringLiteral("red"), red},
+                                {QStringLiteral("automatic"), fmt("Arial", 18)},
+                                {QStringLiteral("blue"), blue},
+                                {QStringLiteral("red again"), red},
+                                {QStringLiteral("large"), fmt("Times New Roman", 144)}}});
+    text.paragraphs.push_back({RichAlignment::Center, {{QStringLiteral("blue again"), blue}}});
+    expectRoundTrip(text);
 }
 
 TEST(RtfWriter, AnEmptyDocumentStaysOneEmptyParagraph) {
